A process that waits for one of the I/O image's two locks waits without end. If the holder dies or hangs, every process that needs that lock hangs too, and the event log says nothing about it. Let the environment variable IOLIB_LOCK_WAIT_MS, a whole number of milliseconds from 1 to 3600000 read at start-up, limit that wait. When the limit runs out, the call should fail with the existing "lock cannot be taken" result, and its event should carry the id of the process that last changed the lock. Without a valid value, waiting stays as it is today.

sem_op performs its operation with a plain ::semop call inside an endless loop, and continues whenever errno is EINTR. For an operation that takes a lock, the kernel puts the caller to sleep until the semaphore can be decremented. Nothing bounds that sleep, and a signal only starts it again. If the holder never gives the lock back, sem_op never returns.

That situation is realistic, because the header documents that the library takes the locks without the undo flag. The kernel therefore does not restore the semaphore when a process dies between taking and releasing it. The start-up deals with this by setting both semaphores free, but a process that is already running and waiting gets no help until some other process starts up.

The failure path exists already. with_count_lock answers 30 and lock_write_sem answers kLockFailed when sem_op fails, and both store kEvSemLock. What is missing is a way for an endless wait to reach that path. I therefore want a limit that makes sem_op return -1, so that callers meet only results that the header already describes.

An environment variable suits this best. A new function or parameter would need a declaration in the public header, and callers would have to be rebuilt to use it. A built-in limit would change behaviour for programs that legitimately wait a long time today. With a variable, whoever deploys a process chooses the limit, and a process without it still calls ::semop exactly as now.

For the wait itself I use semtimedop, which is semop with a relative time limit and fails with EAGAIN when the time is up. The alternative is IPC_NOWAIT with short sleeps in between, but that adds latency to every contended lock and loses the kernel's queue of waiters. semtimedop is a GNU extension declared in sys/sem.h, which is already included, and the usual C++ compilers on Linux define _GNU_SOURCE by default.

The limit has to hold for the whole call and not for each attempt. Suppose it is 200 ms and a signal arrives after 150 ms. Passing 200 ms again on the retry would stretch the wait to 350 ms, and a periodic timer signal could stretch it without end. So sem_op computes one deadline before the loop, and each attempt gets only what remains, about 50 ms in this case. The monotonic clock keeps a change of the system time from moving the deadline.

If the deadline has already passed when an attempt starts, the remaining time is clamped to zero. semtimedop then still tries the operation once, takes the semaphore if it is free, and returns EAGAIN only if it would have to sleep. A late retry therefore never refuses a lock that is available, and a negative time never reaches the kernel, which would reject it.

Only operations with a negative sem_op member get the limit. Giving a lock back adds one to the semaphore and does not wait for another process, so a deadline there would have no purpose. Those calls stay on the plain ::semop path even when a limit is configured.

The event should also help to find the culprit. Today both places store kEvSemLock with the value 0. When the wait has run out, I store the result of semctl with GETPID instead, which is the process that last changed the semaphore. While the lock stays taken, that is the process holding it. If the lock is released or taken again just after the timeout, the value names whoever touched it last, so the comment promises no more than that. For any other failure errno is not EAGAIN and the value remains 0.

Take a process started with IOLIB_LOCK_WAIT_MS=200 while process 4711 has taken semaphore 1 and hangs. Today with_count_lock blocks inside sem_op and returns only if the lock is given back. With the limit, sem_op returns -1 after about 200 ms, the event kEvSemLock is stored with the value 4711, and with_count_lock returns 30 without running its step. On the write lock, lock_write_sem likewise returns kLockFailed, which the header gives as -30.

Parsing is strict about what follows the number and about the range. The text "200" gives 200. The text "200ms" leaves strtol's end pointer on the letter m, so the process waits without a limit. An empty text or "0" gives 0, and "5000000" lies above the maximum of 3600000, so these also mean no limit. An unusable value falls back to today's behaviour, because failing a controller's start-up over a typing mistake would be worse than a missing limit.

I read the variable in start_up, after the semaphore set is found and before the count lock is first taken. Reading it in sem_op would call getenv on every lock, including each output change made under the write lock, and getenv is unsafe if another thread changes the environment meanwhile. The consequence is that a later change of the variable takes effect only at the next start-up that really runs, and the comment at the top of the file says so.

One comment in start_up needs correcting. It says that semaphores which cannot be set would block the next step for ever, which stops being true once a limit is configured. The check that it explains remains right, since a semaphore that starts taken is unusable either way, so I reword the reason and leave the check alone. The option itself is described in the file's opening comment.

A test should set the variable to a small value, start the library, decrement semaphore 1 from a child process that stays alive, and expect iolib_close to return 30 once that time has passed. The stored event should carry the child's process id. A second case should deliver signals during the wait and check that the total time stays near the limit. A third should release the lock before the deadline and expect success, and a fourth should use "200ms" and confirm that the call is still waiting well after 200 ms.

@@ -1,4 +1,10 @@
 // The I/O image: start-up, module handles, the status check and the channel lookup.
+//
+// The environment variable IOLIB_LOCK_WAIT_MS limits how long this process waits for one of the
+// image's two locks: a whole number of milliseconds from 1 to 3600000, read at each start-up.
+// When the limit runs out, the call fails like any other whose lock cannot be taken (30 or -30),
+// and the value of its event 0x1E0200A0 is the id of the process that changed the lock last.
+// Without the variable, or with any other text in it, the process waits until the lock is free.
 #include "firmware/iolib.h"
 
 #include "firmware/eeprom.h"
@@ -13,6 +19,7 @@
 #include <sys/sem.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 
 extern "C" {
@@ -44,6 +51,59 @@
 
 int g_semid = -1;
 
+constexpr char kLockWaitVariable[] = "IOLIB_LOCK_WAIT_MS";
+constexpr long kMaxLockWait = 3600000; // one hour
+constexpr long long kNsPerMs = 1000000;
+constexpr long long kNsPerSecond = 1000000000;
+
+// The longest wait for a lock in milliseconds, 0 for no limit; set by the start-up.
+long g_lock_wait = 0;
+
+// The limit that the environment asks for, 0 when it asks for none or the text is not usable.
+long read_lock_wait()
+{
+    const char* text = std::getenv(kLockWaitVariable);
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    // An empty text gives 0 and a number too large for a long gives its largest value: both lie
+    // outside the range.
+    if (*end != '\0' || ms < 1 || ms > kMaxLockWait)
+        return 0;
+    return ms;
+}
+
+// The monotonic clock in nanoseconds: setting the system time does not move a deadline.
+long long now_ns()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * kNsPerSecond + now.tv_nsec;
+}
+
+// One attempt at `op` that waits until `deadline` (in now_ns) at most: 0, or -1 with errno,
+// EAGAIN when the deadline has passed. A free semaphore is taken even after the deadline.
+int sem_op_until(int id, struct sembuf& op, long long deadline)
+{
+    long long left = deadline - now_ns();
+    if (left < 0)
+        left = 0;
+    timespec wait{ static_cast<time_t>(left / kNsPerSecond), static_cast<long>(left % kNsPerSecond) };
+    return ::semtimedop(id, &op, 1, &wait);
+}
+
+// The value of the event for a lock that sem_op has just failed to take (its errno still stands):
+// when the wait ran out, the process that changed semaphore `number` last, which is the holder
+// while the lock stays taken; 0 for any other failure.
+unsigned lock_event_value(unsigned short number)
+{
+    if (errno != EAGAIN)
+        return 0;
+    int pid = ::semctl(g_semid, number, GETPID);
+    return pid > 0 ? static_cast<unsigned>(pid) : 0;
+}
+
 void sleep_ms(long ms)
 {
     timespec left{ ms / 1000, (ms % 1000) * 1000000L };
@@ -55,7 +115,8 @@
 template <class F> int with_count_lock(int id, F&& step)
 {
     if (int rc = sem_op(id, kLockCount); rc != 0) {
-        store_event(rc == kSetGone ? kEvSemGet : kEvSemLock, 0);
+        unsigned value = rc == kSetGone ? 0 : lock_event_value(kLockCount.sem_num);
+        store_event(rc == kSetGone ? kEvSemGet : kEvSemLock, value);
         return rc == kSetGone ? 29 : 30;
     }
     step();
@@ -97,8 +158,13 @@
 int sem_op(int id, const struct sembuf& op)
 {
     struct sembuf o = op;
+    // Only taking a lock waits for another process, so only that is limited. One deadline holds
+    // for the whole call: a retry gets the time that is left, not the full limit again.
+    const bool limited = o.sem_op < 0 && g_lock_wait > 0;
+    const long long deadline = limited ? now_ns() + g_lock_wait * kNsPerMs : 0;
     for (;;) {
-        if (::semop(id, &o, 1) == 0)
+        int rc = limited ? sem_op_until(id, o, deadline) : ::semop(id, &o, 1);
+        if (rc == 0)
             return 0;
         if (errno == EINTR)
             continue;
@@ -138,7 +204,7 @@
         return kSemGetFailed;
     }
     if (rc != 0) {
-        store_event(kEvSemLock, 0);
+        store_event(kEvSemLock, lock_event_value(kLockWrite.sem_num));
         return kLockFailed;
     }
     return 0;
@@ -172,10 +238,13 @@
         return -28;
     }
     g_semid = id;
+    // Read here and not at each lock: the environment is looked at once per start-up.
+    g_lock_wait = read_lock_wait();
     // The process's first start-up (the start-up count is 0): whatever a process that died holding
     // a lock left behind, both locks start free. A retry after a failed start-up, which may have
     // left the count lock taken, is still the first and does the same. Semaphores that cannot be
-    // set (a new set's start taken) would block the next step for ever: the set is not usable.
+    // set (a new set's start taken) would never let the next step have its lock: the set is not
+    // usable.
     if (set_both_free(id) != 0) {
         store_event(kEvSemGet, 0);
         return -28;
